The FOLDER argument already accepts a file, so that "Open with" on a file such as cfs2.gsl works. That breaks down when several files are selected, because the program stops with "only one FOLDER may be given" even if the files lie side by side. It also rejects a file: URL for an existing local file or folder.

Several files that lie in the same folder should stand for that folder, and a local file: URL should work like the path it names. Two folders, or files from different folders, must still be refused with the present message. The help should describe what is accepted.

The argument handling already has the desktop in mind. The comment above the path check says that a file stands for the folder it lies in, because "Open with" hands over the file it was chosen on. That idea covers exactly one argument in exactly one spelling. The count check above it refuses any second positional argument before looking at what the arguments are, and the path check passes the raw text to `QFileInfo`, which knows nothing about URLs.

Take the arguments `/sim/GSL/a.gsl` and `/sim/GSL/cfs2.gsl`, both existing files. Today `positional.size()` is 2, so `readCommandLine` prints "only one FOLDER may be given" and returns 1, although both files point to the same place. With the new check they count as files of one folder, `programFolder` becomes `/sim/GSL/` on a system with forward slashes, and the function returns `std::nullopt`. `main.cpp` returns the status whenever there is one, so today that selection ends the program at once.

The URL case fails one step later. For `file:///sim/My%20GSL/cfs2.gsl`, `QFileInfo` treats the whole text as a relative path, `exists()` is false, and the user reads that the argument "is not a folder". `QUrl::toLocalFile()` turns the same text into `/sim/My GSL/cfs2.gsl`, including the decoded space, so the result is `/sim/My GSL/`. Stripping the prefix by hand would leave `%20` in the path, and drive letters would need their own handling. `QUrl` is part of QtCore, which this code already uses, so the only cost is one include.

An argument that exists as it stands has to keep its present meaning. A relative path may, however oddly, begin with `file:`, and it works today. `localPath` therefore asks `QFileInfo::exists` first and tries the URL reading only when that fails. Ordinary names such as `cfs2.gsl` have no scheme, so `isLocalFile()` is false and they pass through unchanged. The "is not a folder" message keeps quoting `positional.front()`, so users see the text they typed and not a converted form of it.

For several arguments I could simply take the first and ignore the rest, but then files from two folders would silently select one of them, and the user would not learn which. Since the program changes an archive in the chosen folder, a refusal is the safer answer. I also do not want to accept a repeated folder or a folder mixed with files: the gap is about selected files, and naming more than one item where one is a folder is more likely a slip. So `filesOfOneFolder` requires every argument to satisfy `isFile()` and to share the folder of the first.

Comparing folders as plain strings would be too strict. `/sim/GSL/a.gsl` and `/sim/../sim/GSL/b.gsl` name files in one directory, and a symbolic link to the directory can give a third spelling. `QFileInfo` comparison works on canonical paths and respects the case rules of the file system, so I compare the folders as `QFileInfo` objects. The containing folder is determined before links are resolved, so a file that is itself a link still belongs to the folder in which the link lies, which is how the single-file case behaves now. The path stored in `programFolder` is still the absolute form of the first argument's folder, with symbolic links left unresolved.

The choice between a directory itself and the parent of a file is now needed in two places, so it moves into `folderOf`. The separator handling after it stays as it is, because it depends only on the finished `programFolder`. The failure order also stays: a refused group of arguments returns before `programFolder` is cleared, while a single missing path returns after it. When one file of a group is missing, the message is still "only one FOLDER may be given", as it is today for any two arguments.

The help needs to change too. It describes a single file in parentheses and shows the usage as `[FOLDER]`, which would hide the new forms. The positional name `FOLDER` stays, and the syntax becomes `[FOLDER | FILE...]`, with a description that mentions both several files and the file: URL.

Tests should use a temporary directory with two files and a subdirectory holding a third. Two sibling files should return `std::nullopt` and set the same folder as either file alone. Adding the file from the subdirectory should return 1, and so should passing the directory twice. A URL built with `QUrl::fromLocalFile` for a path containing a space should give the same folder as the plain path, both for a file and for the directory itself. A URL for a missing file should still return 1.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +23,37 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("FOLDER"),
-                               QStringLiteral("The simulator's GSL folder to work on (a file "
-                                              "in it stands for the folder)."),
-                               QStringLiteral("[FOLDER]"));
+                               QStringLiteral("The simulator's GSL folder to work on. One or "
+                                              "more files that lie in it stand for the folder. "
+                                              "Each may be given as a path or as a file: URL."),
+                               QStringLiteral("[FOLDER | FILE...]"));
+}
+
+// The path that an argument names. The desktop may hand over a "file:" URL instead of a path, with
+// characters such as the space encoded. An argument that exists as it stands is always a path,
+// even if it looks like a URL.
+QString localPath(const QString& argument) {
+  if (QFileInfo::exists(argument)) return argument;
+  const QUrl url(argument);
+  return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// A folder stands for itself, a file for the folder it lies in.
+QFileInfo folderOf(const QFileInfo& given) {
+  return QFileInfo(given.isDir() ? given.absoluteFilePath() : given.absolutePath());
+}
+
+// True when every argument is an existing file and all of them lie in the same folder. A folder
+// among the arguments makes it false, even if it is the one that holds the files.
+bool filesOfOneFolder(const QStringList& arguments) {
+  const QFileInfo first = folderOf(QFileInfo(localPath(arguments.front())));
+  for (const QString& argument : arguments) {
+    const QFileInfo given(localPath(argument));
+    if (!given.isFile()) return false;
+    // QFileInfo compares canonical paths, so two spellings of one folder are equal.
+    if (folderOf(given) != first) return false;
+  }
+  return true;
 }
 
 // The returned 1 becomes the exit status: readCommandLine passes it straight on as its optional
@@ -66,17 +95,20 @@
     return 0;
   }
   const QStringList positional = parser.positionalArguments();
-  if (positional.size() > 1) return fail(QStringLiteral("only one FOLDER may be given"));
+  // Several files chosen together are fine as long as they agree on the folder.
+  if (positional.size() > 1 && !filesOfOneFolder(positional)) {
+    return fail(QStringLiteral("only one FOLDER may be given"));
+  }
   // Cleared before the early return, so a caller's earlier value does not pass for a named folder.
   programFolder.clear();
   if (positional.isEmpty()) return std::nullopt;
 
   // A file stands for the folder it lies in: the desktop hands over the
-  // file that "Open with" was chosen on, such as cfs2.gsl itself.
-  const QFileInfo given(positional.front());
+  // files that "Open with" was chosen on, such as cfs2.gsl itself. Several
+  // files share one folder here, so the first speaks for all of them.
+  const QFileInfo given(localPath(positional.front()));
   if (!given.exists()) return fail(QStringLiteral("'%1' is not a folder").arg(positional.front()));
-  const QFileInfo folder(given.isDir() ? given.absoluteFilePath() : given.absolutePath());
-  programFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
+  programFolder = QDir::toNativeSeparators(folderOf(given).absoluteFilePath());
   // Code that takes this folder joins file names to it without a separator. A root such as "/"
   // already ends in one and gets no second.
   if (!programFolder.endsWith(QDir::separator())) programFolder += QDir::separator();
